The environment backend tests open a keyboard link in three places by repeating the same setup, and only one of those places checks that the reply read was accepted. The fault test expects a missing reply, so it could pass for the wrong reason if registration had failed. The setup should be written once, with registration checked wherever these tests open a link.

`ReadTable`, the state file test and the fault test each build an `AppState`, construct a `DeviceLink` on the bound library with `LinkTiming::Fast()`, and call `RegisterReplyRead`. The repetition has already drifted. The state file test requires the result to be above 0, while `ReadTable` and the fault test discard it. That matters most in the fault test, whose expectation is `result::kNoReply`. A link without a reply read probably gives the same result, because no answer can reach it, so the test could not tell a dropped reply from a failed registration.

I put the three steps into a small class in the anonymous namespace, `RegisteredLink`. It owns the state and the link, registers the reply read in its constructor, checks the result there and exposes `Commands()`. The state has to be declared before the link, because the link takes a reference to it and must be destroyed first. As the variable at each site is still called `link`, the `link.Commands()` calls that follow stay as they are. Binding stays in the tests, since each test must stop with a clear failure when the variant does not hold a `ServiceLibrary`. A constructor cannot use the fatal `ASSERT` macros for that. I could simply add the missing check at the two other sites, but that would leave three copies free to drift again.

The same limit on constructors means that the registration check becomes `EXPECT_GT`, where the state file test has `ASSERT_GT` today. A failed registration still fails that test, but no longer stops it at that line. The next statement is an `ASSERT_EQ` that wants `result::kOk` from `BeginTransfer`. Without a reply read that call probably cannot succeed, so the test should still stop before it writes the table. In the other two places the check is new, so the tests become stricter overall.

Suppose `RegisterReplyRead` returns -2, the library's I/O error. Today the fault test ignores that value, `ReadStatusBlock` then probably gives `kNoReply`, and the test passes although `drop=1` has proved nothing. With the class, -2 fails the comparison with 0 and the test is reported as failed. In the ordinary case the library returns 1 for an accepted standing read, so the check passes and `kNoReply` can be put down to the dropped reply. The `drop=1` setting should not disturb registration, since it concerns replies to packets and registering sends no packet.

No new test case is needed, because these tests are the only users of the setup. What they should pin down is that registration succeeds before any command result is judged. `ReadTable` keeps its signature and its expectation of `kOk`. Its comment now describes only the table read, and the explanation of the reply read moves to the class that performs it.

@@ -28,12 +28,25 @@
   test::TempDir dir_;
 };
 
-// Opens a fresh link on the bound library and registers the reply read so that command answers can
-// come back. It then reads the profile's 192-byte key table and expects kOk.
+// A fresh link on the bound library with its reply read registered, so that command answers can
+// come back. The registration is checked here: without it every command would go unanswered, which
+// looks the same as a dropped reply.
+class RegisteredLink {
+ public:
+  explicit RegisteredLink(const ServiceLibrary& library)
+      : link_(library, state_, LinkTiming::Fast()) {
+    EXPECT_GT(link_.RegisterReplyRead(), 0);
+  }
+  CommandSet& Commands() { return link_.Commands(); }
+
+ private:
+  AppState state_;  // before link_, which refers to it
+  DeviceLink link_;
+};
+
+// Reads the profile's 192-byte key table over a link of its own and expects kOk.
 std::array<std::uint8_t, 192> ReadTable(const ServiceLibrary& library, ProfileNumber profile) {
-  AppState state;
-  DeviceLink link(library, state, LinkTiming::Fast());
-  link.RegisterReplyRead();
+  RegisteredLink link(library);
   std::array<std::uint8_t, 192> table{};
   EXPECT_EQ(link.Commands().ReadKeyTable(table, profile), result::kOk);
   return table;
@@ -52,9 +65,7 @@
     InProcessLibrary library;
     auto bound = BindServiceLibrary(library.Functions());
     ASSERT_TRUE(std::holds_alternative<ServiceLibrary>(bound));
-    AppState state;
-    DeviceLink link(std::get<ServiceLibrary>(bound), state, LinkTiming::Fast());
-    ASSERT_GT(link.RegisterReplyRead(), 0);
+    RegisteredLink link(std::get<ServiceLibrary>(bound));
     ASSERT_EQ(link.Commands().BeginTransfer(), result::kOk);
     ASSERT_EQ(link.Commands().WriteKeyTable(table, 2), result::kOk);
     ASSERT_EQ(link.Commands().EndTransfer(), result::kOk);  // the moment it is kept
@@ -76,9 +87,7 @@
   InProcessLibrary library;
   auto bound = BindServiceLibrary(library.Functions());
   ASSERT_TRUE(std::holds_alternative<ServiceLibrary>(bound));
-  AppState state;
-  DeviceLink link(std::get<ServiceLibrary>(bound), state, LinkTiming::Fast());
-  link.RegisterReplyRead();
+  RegisteredLink link(std::get<ServiceLibrary>(bound));
   StatusBlock block{};
   EXPECT_EQ(link.Commands().ReadStatusBlock(block), result::kNoReply);
 
